When a scripted provider passes statements through to a real one, a batch given as a text source never reaches the real session in that form. The scripted session reads the whole text and passes it on as an ordinary statement, so tests cannot exercise how a provider reads a long batch in parts while also recording and scripting. An unanswered batch from a text source should reach the passed-through session as a source. The batch must still be recorded with its full text, and scripted rules and failures must still take precedence. Ordinary statements should behave as before.

ado::Session has two ways in for a batch: a text, through execute or executeWith, and a TextSource, through executeSource. The second exists so that a provider able to read a batch in parts holds only some of its text at a time. The base class gives executeSource a default body that reads the whole source into a string and calls execute with it. ScriptedSession does not replace that default, and this is where the problem starts.

With a passed-through provider in place, executeWith calls provider_->run with the text and inner_.get(). When no rule or failure answers, run calls passThroughSession->executeWith(text, options). By then the source is gone and only the assembled string is left. If the inner session has its own executeSource, that code is never entered, whatever the test sends.

That matters because the pass-through exists to let a test watch the traffic while a real engine does the work. A test that combines recording with a long script file believes it is covering the reading in parts, but it covers the plain text path instead. A fault in how the provider splits or re-reads a batch would go unnoticed there.

The record needs the full text whatever happens next. Rules match on the text, and the tests compare what was sent, so the scripted session has to read the source once for itself. TextSource is documented as readable in parts as often as needed, so a second reading by the inner session is within its contract. I put the first reading in a small helper, wholeText, which does the same size, read and resize as the default body.

The awkward part is getting the source to the inner session at the right moment. The obvious route is an extra parameter on run, but run is declared in the class, and I want to leave the interface that the tests compile against alone. Calling the inner session directly from executeSource is worse, because it would have to repeat the decision about whether a failure or a rule answers first.

What run already accepts is an ado::Session pointer, used for the pass-through call at its end. So I give it a SourceSession, a small session that wraps the inner one together with the source. Its execute ignores the text and calls executeSource on the inner session. run calls executeWith, whose default in ado::Session forwards to execute, so one override covers that call. The remaining pure virtual members simply forward to the inner session.

Take a source holding the 13 bytes "DELETE FROM a", with a pass-through set and nothing scripted for it. Today the default reads 13 bytes from offset 0, and the inner session receives executeWith with that string and default options. With the change, the scripted session reads the same 13 bytes and records the same text, and then the inner session receives executeSource with the source itself. It can ask for the 13 bytes in one read or in several.

Now suppose a rule on the text "DELETE FROM a" answers with a count of 4. Both today and afterwards the result is the scripted 4, and the inner session sees nothing. The wrapper is only used on the last step of run, after the scripted answers have had their chance. Without a pass-through I hand run a null session, so an unanswered batch still gets the empty scripted result, which reports 0 rows affected.

Options need a thought, since executeSource takes none. The present path ends up in executeWith with a default ExecuteOptions, so I pass the same default to run, and the recorded statement keeps the same option values. The inner session loses nothing by not receiving them, because they were only ever defaults on this path.

The order of checks also stays as it is. Today the source is read before requireOpen runs, because the default body reads first and executes afterwards. I keep that order: wholeText comes first, then the shared helper runOn checks that the session is open and calls run. A source that cannot be read therefore still raises its DatabaseError before a statement is recorded, and a closed session still refuses without recording anything. Moving the check and the call into runOn keeps that rule in one place for both entry points.

Lifetime deserves care, because SourceSession is a local object and the Results it returns outlive it. Those results come from the inner session's executeSource, so they may depend on the inner session or on the source, but not on the wrapper. If a provider keeps reading the source while the results are consumed, the caller has to keep the source alive, exactly as it would when talking to that provider directly. The cost is a second reading of the text, which is acceptable in test support; an inner session that keeps the default executeSource simply assembles the string again and executes it.

A test should pass through to a small fake provider whose session overrides executeSource and notes that it was called. It should check that the fake receives the source, that texts() holds the complete batch, and that the event list has a single EXEC entry for it. A second case should add a matching rule and check that the fake is not called at all. A third should send an ordinary text and confirm that it still arrives through executeWith. It remains to be checked whether any existing test counts the reads of a source through a pass-through, since that count goes up; I think this is unlikely.

@@ -4,6 +4,8 @@
  * which hands its statements, with their transaction and timeout state, to run() in the provider.
  * run() tries the failures set by statement number, then the rules in the order they were added,
  * then the passed-through session if there is one, and otherwise reports zero rows affected.
+ * A batch that comes as a text source is read whole for the record and the rules, but the
+ * passed-through session is given the source itself, to read in its own way.
  * Sessions and provider write to one event list, which shows opens, statements and transaction
  * steps in order.
  */
@@ -62,6 +64,35 @@
   std::size_t next_ = 0;
 };
 
+std::string wholeText(ado::TextSource& source) {
+  std::string text(source.size(), '\0');
+  // Cut to what was read, in case the text ends before the size it gave.
+  text.resize(source.read(0, text.data(), text.size()));
+  return text;
+}
+
+// The passed-through session for one batch that came as a text source. run() hands over a text
+// like any other; this session runs the source in its place, so that the inner session reads the
+// batch as it would without the scripted provider in between.
+class SourceSession : public ado::Session {
+ public:
+  SourceSession(ado::Session& inner, ado::TextSource& source) : inner_(inner), source_(source) {}
+
+  // Also reached through executeWith(), which by default leaves the options out and comes here.
+  std::unique_ptr<ado::Results> execute(std::string_view) override {
+    return inner_.executeSource(source_);
+  }
+  void beginTransaction() override { inner_.beginTransaction(); }
+  void commit() override { inner_.commit(); }
+  void rollback() override { inner_.rollback(); }
+  void setCommandTimeout(int seconds) override { inner_.setCommandTimeout(seconds); }
+  void close() override { inner_.close(); }
+
+ private:
+  ado::Session& inner_;
+  ado::TextSource& source_;
+};
+
 }  // namespace
 
 // ---- values -------------------------------------------------------------------------------------
@@ -151,10 +182,15 @@
   }
   std::unique_ptr<ado::Results> executeWith(std::string_view text,
                                             const ado::ExecuteOptions& options) override {
-    // Comes before run(), so a statement on a closed session is not recorded and takes no
-    // statement number.
-    requireOpen();
-    return provider_->run(number_, text, options, inTransaction_, timeout_, inner_.get());
+    return runOn(inner_.get(), text, options);
+  }
+  std::unique_ptr<ado::Results> executeSource(ado::TextSource& source) override {
+    // Needed whoever answers: the whole text is what gets recorded and what the rules match.
+    const std::string text = wholeText(source);
+    if (!inner_) return runOn(nullptr, text, ado::ExecuteOptions{});
+    // Local to this call: the results come from the inner session and do not refer to it.
+    SourceSession fromSource(*inner_, source);
+    return runOn(&fromSource, text, ado::ExecuteOptions{});
   }
   void beginTransaction() override {
     requireOpen();
@@ -207,6 +243,15 @@
     if (closed_)
       throw ado::DatabaseError(ado::code::kObjectClosed,
                                "Operation is not allowed when the object is closed.");
+  }
+
+  // `passThroughSession` gets the statement when the script has no answer; null when there is none.
+  std::unique_ptr<ado::Results> runOn(ado::Session* passThroughSession, std::string_view text,
+                                      const ado::ExecuteOptions& options) {
+    // Comes before run(), so a statement on a closed session is not recorded and takes no
+    // statement number.
+    requireOpen();
+    return provider_->run(number_, text, options, inTransaction_, timeout_, passThroughSession);
   }
 
   // Keeps the provider alive as long as the session, whose destructor still writes to it.
@@ -378,6 +423,8 @@
     // Hands over a copy of the results, so the rule can answer again from its first one.
     return std::make_unique<ScriptedResults>(rule->results_);
   }
+  // For a batch from a text source this is a SourceSession, which gives the inner session the
+  // source instead of the text.
   if (passThroughSession) return passThroughSession->executeWith(text, options);
   // The empty list becomes a single result with 0 rows affected, so a statement nobody scripted
   // succeeds.
